The devsim fleet tests always run the whole fleet of three devices, so nothing pins what `--count` means for a smaller one. Please cover a two-device fleet: `--register-only` must create just those two, a later run for three must create just the missing one, and `--together` must report two devices online even when three are registered. The operator and `--together` tests should also check the registration of the entire fleet: today the operator test looks at the first device alone and the `--together` test looks at none, so a partial registration could pass unnoticed.

The fixture builds the simulator's arguments in `fleet_args`, and there the value after `--count` is always `std::to_string(fleet.size())`. A test can append options through `extra`, but it cannot ask for fewer devices. The expected texts, such as `registered: created 2 devices 3 seconds ` and ` pulse_replies 3 p99_ms `, show that the fleet has three devices. The number three is therefore the only count these tests give, and a simulator that ignored the value would satisfy them as long as it assumed three.

The second weakness is in what is checked after a registration. In the operator test, both the refused and the served run look up `fleet[0]` and nothing else. If the administrator's run registered the first device and stopped there, yet exited with status 0, the test would pass. The dispatcher's side has the same hole in the other direction, because a device other than the first could slip through. The `--together` test passes `--register` but reads only the simulator's own output, so it never asks the service which devices it holds.

For the count, I give `fleet_args` a second parameter that defaults to `fleet.size()`. With `{"--register-only"}` alone, the arguments still contain `--count` followed by `3`, exactly as now. With `{"--register-only"}` and 2, they contain `--count` followed by `2`, while `--base-imei` stays the same. The tests that want the whole fleet keep their calls unchanged, and the smaller fleet is a prefix of the larger one.

I could instead put a second `--count` into `extra`, which needs no change to the fixture. That would make the tests depend on how the simulator treats a repeated option, which is a separate question and one I would have to check first. A parameter keeps a single `--count` on the command line and makes the intent readable at the call.

For the registrations, I want one question the tests can all ask: which devices of the fleet does the service list now? A fixture member, `registered()`, sends the `devices` request once and returns the matching IMEIs in fleet order. Comparing that vector with an expected one is stricter than testing single IMEIs, and a mismatch prints both vectors, so the missing or surplus device is named. The first test's loop over `fleet` asks the same thing, so it becomes the same comparison with no loss of strength. The member cannot be `const`, because `E2eService::request` is not.

In the operator test, the refused run must then leave an empty vector and the served run must leave one equal to `fleet`. Take a service that lists only the first of the three devices after the administrator's run: the present `EXPECT_TRUE` on `fleet[0]` accepts that, while the new comparison sees one IMEI against three and fails. The exit status checks stay as they are, since they cover a different part of the behaviour.

The growth case needs two runs against one service. On a fresh service, a count of 2 should report `registered: created 2 devices 2 seconds ` and leave exactly the first two IMEIs. A following run with the full count should report `registered: created 1 devices 3 seconds ` and leave all three. These texts follow the format the existing test already expects, where the first number is what was created and the second is the size of the fleet. The check between the two runs matters most, because it shows that the smaller run does not reach past its count.

For `--together`, a smaller fleet on an empty service would prove less than it could, because the registered and the simulated devices would then be the same two. I therefore register all three first and start the simulator with a count of 2. The report should say `all online: devices 2 after_s ` and ` pulse_replies 2 p99_ms `. A simulator that waited for each registered device would never print that line, since the third one stays offline, and `wait_for_output` would return false at its timeout.

I keep `--register` in that run, although its devices exist already. The existing second `--register-only` run expects `created 0`, so finding devices in place is an ordinary situation for registration, and `--register` probably shares that behaviour. Leaving the option out would bring in another question, namely how the simulator starts without it, which this case does not need. The interval of 1000 seconds also stays, so each device should contribute only its first pulse and the reply count equals the device count.

The existing `--together` test gains the comparison with `fleet` just before it terminates the simulator, when the report has already been awaited. Beyond that, the only supporting change is including `<cstddef>` for `std::size_t`. All of this stays within the tests: the simulator and the service keep their behaviour, and the new expectations rest on output formats and registration rules that the tests already rely on.

@@ -2,6 +2,7 @@
 // that connects all at once and reports when every device is online.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,19 @@
 
 class DevsimFleetTest : public ::testing::Test {
  protected:
-  std::vector<std::string> fleet_args(std::vector<std::string> extra) const {
+  // The devices of `fleet` that the service lists now, in the order of `fleet`.
+  std::vector<std::string> registered() {
+    const auto listed = service.request({{"path", "devices"}});
+    std::vector<std::string> imeis;
+    for (const auto& imei : fleet)
+      if (lists(listed, imei)) imeis.push_back(imei);
+    return imeis;
+  }
+
+  // Arguments for the first `count` devices of `fleet`, with `extra` after them.
+  std::vector<std::string> fleet_args(std::vector<std::string> extra, std::size_t count = fleet.size()) const {
     std::vector<std::string> args{"-q", "--port", std::to_string(service.device_port()), "--count",
-                                  std::to_string(fleet.size()), "--base-imei", base_imei};
+                                  std::to_string(count), "--base-imei", base_imei};
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
   }
@@ -40,14 +51,30 @@
       run_to_end(bin_dir() / "kestrin-devsim", fleet_args({"--register-only"}), service.admin_env(), service.folder());
   ASSERT_EQ(first.status, 0) << first.out << first.err;
   EXPECT_NE(first.out.find("registered: created 2 devices 3 seconds "), std::string::npos) << first.out;
-  const auto listed = service.request({{"path", "devices"}});
-  for (const auto& imei : fleet) EXPECT_TRUE(lists(listed, imei)) << imei;
+  EXPECT_EQ(registered(), fleet);
   EXPECT_EQ(service.log().find("Client connected"), std::string::npos) << service.log();
 
   const Finished again =
       run_to_end(bin_dir() / "kestrin-devsim", fleet_args({"--register-only"}), service.admin_env(), service.folder());
   ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_NE(again.out.find("registered: created 0 devices 3 seconds "), std::string::npos) << again.out;
+}
+
+// --count bounds what is registered: a fleet of two leaves the third device out, and a later run for all three
+// creates just that one.
+TEST_F(DevsimFleetTest, RegisterOnlyGrowsAFleetByTheDevicesItLacks) {
+  const std::vector<std::string> smaller{fleet[0], fleet[1]};
+  const Finished first = run_to_end(bin_dir() / "kestrin-devsim", fleet_args({"--register-only"}, smaller.size()),
+                                    service.admin_env(), service.folder());
+  ASSERT_EQ(first.status, 0) << first.out << first.err;
+  EXPECT_NE(first.out.find("registered: created 2 devices 2 seconds "), std::string::npos) << first.out;
+  EXPECT_EQ(registered(), smaller);
+
+  const Finished grown =
+      run_to_end(bin_dir() / "kestrin-devsim", fleet_args({"--register-only"}), service.admin_env(), service.folder());
+  ASSERT_EQ(grown.status, 0) << grown.out << grown.err;
+  EXPECT_NE(grown.out.find("registered: created 1 devices 3 seconds "), std::string::npos) << grown.out;
+  EXPECT_EQ(registered(), fleet);
 }
 
 // --register logs in as the account --operator names; a dispatcher may not register devices, an administrator may.
@@ -60,11 +87,11 @@
   const Finished refused = run_to_end(bin_dir() / "kestrin-devsim", fleet_args({"--register-only", "--operator",
                                       "dispatcher"}), env, service.folder());
   EXPECT_EQ(refused.status, 1) << refused.out;
-  EXPECT_FALSE(lists(service.request({{"path", "devices"}}), fleet[0]));
+  EXPECT_EQ(registered(), std::vector<std::string>{});
   const Finished served = run_to_end(bin_dir() / "kestrin-devsim", fleet_args({"--register-only", "--operator",
                                      "administrator"}), env, service.folder());
   EXPECT_EQ(served.status, 0) << served.err;
-  EXPECT_TRUE(lists(service.request({{"path", "devices"}}), fleet[0]));
+  EXPECT_EQ(registered(), fleet);
 }
 
 TEST_F(DevsimFleetTest, RegisterOnlyWithoutTheServiceFails) {
@@ -82,6 +109,21 @@
                     service.admin_env(), service.folder() / "devsim.out");
   EXPECT_TRUE(devsim.wait_for_output("all online: devices 3 after_s ")) << devsim.output();
   EXPECT_NE(devsim.output().find(" pulse_replies 3 p99_ms "), std::string::npos) << devsim.output();
+  EXPECT_EQ(registered(), fleet);
+  EXPECT_EQ(devsim.terminate(), 0);
+}
+
+// The report is about the devices of --count, not about every device registered: the third one stays offline here,
+// and the simulator does not wait for it.
+TEST_F(DevsimFleetTest, TogetherReportsOnTheDevicesOfItsCount) {
+  const Finished whole =
+      run_to_end(bin_dir() / "kestrin-devsim", fleet_args({"--register-only"}), service.admin_env(), service.folder());
+  ASSERT_EQ(whole.status, 0) << whole.out << whole.err;
+  ASSERT_EQ(registered(), fleet);
+  E2eProcess devsim(bin_dir() / "kestrin-devsim", fleet_args({"--register", "--together", "--interval", "1000"}, 2),
+                    service.admin_env(), service.folder() / "devsim.out");
+  EXPECT_TRUE(devsim.wait_for_output("all online: devices 2 after_s ")) << devsim.output();
+  EXPECT_NE(devsim.output().find(" pulse_replies 2 p99_ms "), std::string::npos) << devsim.output();
   EXPECT_EQ(devsim.terminate(), 0);
 }
 
